The command-line tests pair an unconvertible window handle only with the words "exportar" and "importar". Cover an unknown word with such a handle, both when the line is read and in the window: the error must still be reported, once, and no run may start.

The word and the handle are two independent inputs, and the tests should treat them so. The entry that closes the parsing table gives the handle "100000000" and expects no host window and a message beginning "'$100000000' no es un valor entero válido", but its word is a recognised one. The last entry of the window table likewise expects a message about a bad handle together with a recognised word. If the handle were converted only once the word had matched, a mistyped word would hide the bad handle, and these entries would still pass.

CommandLine documents conversionError as what is set when the handle does not convert, with no condition on the word, so the wanted result follows from that contract. For "otra" with "100000000" I expect twoParameters true, Action::None, an empty hostWindow and the same message as "importar" gives with that handle. Today no check states this. Comparing against the recognised word says directly that the message does not depend on the word, and the table entry just above already fixes the full text, so two empty messages cannot slip through together.

More table rows would also work, but each would repeat the long Spanish sentence, and a change of wording would then have to be made in more places. Two small tests beside the tables avoid that. In the window test I take the expected message from parseCommandLine with the same parameters, because the point there is what the window does with the error, not how it is worded.

For "otra" with "XYZ" the window should hold exactly one message as soon as it is created. After show() it should still hold just that one, stay unembedded and have an empty runs list. Checking messages on both sides of show() matters, since a second report on showing would otherwise go unnoticed. Shell records runs instead of performing them, so the test touches no tables.

@@ -107,6 +107,16 @@
                  "de su ventana en hexadecimal."}),
     caseName<LineCase>);
 
+// The handle is judged apart from the word: an unknown word gets the message a known one gets.
+TEST(ParseCommandLine, ReportsBadHandleOfUnknownWord) {
+    const CommandLine known = parseCommandLine({"importar", "100000000"});
+    const CommandLine unknown = parseCommandLine({"otra", "100000000"});
+    EXPECT_TRUE(unknown.twoParameters);
+    EXPECT_EQ(unknown.action, Action::None);
+    EXPECT_FALSE(unknown.hostWindow.has_value());
+    EXPECT_EQ(unknown.conversionError, known.conversionError);
+}
+
 struct WindowCase {
     const char* name;
     QStringList parameters;
@@ -158,6 +168,19 @@
                     "su ventana en hexadecimal."}}),
     caseName<WindowCase>);
 
+// With an unknown word a bad handle is still reported, once, and no run follows.
+TEST(WindowFromCommandLine, BadHandleOfUnknownWordStartsNothing) {
+    const QStringList parameters{"otra", "XYZ"};
+    const QStringList reported{parseCommandLine(parameters).conversionError};
+    Shell shell(parameters);
+    EXPECT_EQ(shell.host.messages, reported);
+
+    shell.show();
+    EXPECT_FALSE(shell.form->state().embedded);
+    EXPECT_TRUE(shell.runs.isEmpty());
+    EXPECT_EQ(shell.host.messages, reported);
+}
+
 TEST(WindowFromCommandLine, LowersOnlyAsciiLetters) {
     // Á and Ñ stay capital while B, C and E are lowered; the blank is kept.
     EXPECT_EQ(lowerAsciiLetters(QStringLiteral("ÁBCÑ Exportar")), QStringLiteral("ÁbcÑ exportar"));
